Dialogs can open in the wrong place. CentreOnOwner places a dialog from the size it has before it is shown, so one that only gets its real size on showing ends up right of and below the centre. An owner inside another window is measured from its parent instead of the screen. Near a screen edge, centring, and widening for a long caption, can push part of the dialog off the screen. A dialog widened once also no longer follows its owner when shown again. Dialogs should open centred on their owner, within the screen where they fit.

CentreOnOwner is one statement: when the owner is visible, it moves the dialog to `owner->geometry().center() - dialog->rect().center()`. Both halves of that subtraction can be wrong, and the result is never compared with the screen. widenToCaption then moves the window a second time when it has grown, again without looking at the screen edges.

The first problem is the size. A dialog that has never been shown and was never resized explicitly does not have its final size yet. Qt starts a widget that has a parent at 100 by 30 and fits it to its layout only inside `show()`. RunModal probably calls CentreOnOwner before `exec()`, so `dialog->rect()` describes that placeholder. The dialog then grows to the right and downwards from a corner computed for something much smaller.

Take an owner window at (500, 300), 400 by 300, and a dialog whose layout asks for 300 by 200. The owner's centre is (699, 449). The present line subtracts (49, 14) and moves the dialog to (650, 435). Once shown at 300 by 200, its centre is (799, 534), which is 100 pixels too far right and 85 too low. With the real size known, the subtraction uses (149, 99), the dialog goes to (550, 350), and its centre is exactly (699, 449).

The second problem is the coordinate system. `geometry()` of a top-level window is in screen coordinates, but for a child widget it is relative to the parent. A document window inside the main window is such a child, and it may well be the parent of a dialog. If that child sits at (10, 20) in its parent and at (510, 320) on the screen, the present code centres on a point near the screen's corner. `owner->mapToGlobal(owner->rect().center())` gives the screen point in both cases, and for a top-level owner at ordinary positive coordinates it gives the same point as today.

To get the size right I let the dialog take the size that showing it would give: polish it, activate its layout, and call `adjustSize()` unless WA_Resized says that somebody chose a size. `adjustSize()` sets WA_Resized itself, so I clear the attribute afterwards. Otherwise the later `show()` would treat the fitted size as deliberate and stop refitting when the contents change. This mirrors what Qt does in `show()`, so the size the dialog finally opens with does not change.

I considered using `sizeHint()` in the subtraction instead. It is shorter, but it ignores the minimum and maximum sizes and the limit that `adjustSize()` applies to large windows, so it would be a second and slightly different guess. Moving the centring into a show handler would also work, but several dialogs, such as the baud rate and broadcast inhibit ones, call CentreOnOwner directly, and they should benefit without being touched.

Some of those direct calls may happen while the dialog is already visible, for example from a show event. In that state the size is real, and the user may have dragged the border, which does not set WA_Resized. The sizing step therefore returns at once for a visible dialog, and only the placement runs.

The third problem is the screen edge. With an owner whose centre is at x = 99 and a dialog 400 wide, the left edge comes out at 99 - 199 = -100. I clamp each axis to the available geometry of the screen that holds the owner's centre. If no screen contains that point, the owner's own screen serves. When a dialog is larger than the area, the low edge wins, so the title bar and the start of the caption stay reachable.

For the clamp I use `frameSize()`, because `move()` positions the frame. Before the first mapping the frame's margins are usually unknown and the value equals the client size, so a border may still overhang the right or bottom edge by a few pixels. I accept that, since guessing a frame width would be worse. The centring itself keeps using `rect()` as it does today.

widenToCaption needs the same care. It shifts the window left by half the growth, so a window at x = 20 that widens from 200 to 400 lands at x = -80. With the clamp and a screen starting at 0 it lands at 0. Qt itself keeps a dialog on the screen when it places it, so the present shift can undo a placement that was fine. Only x is clamped here, because widening is horizontal and y should stay as it was.

Clamping twice, first for the narrow dialog and then for the widened one, does not spoil the result. If the narrow dialog was held at an edge, the widened one would cross the same edge by more and is held there too. I pick the screen by the window's centre before widening instead of `window->screen()`, because before the window maps that value may still name another monitor, and clamping to it would drag the dialog across. The same screen now also limits the width that the caption may ask for.

The last fault is an attribute. `move()` sets WA_Moved, and QDialog places itself on its parent at show time only while WA_Moved is unset. When Qt does its own placing, it clears the attribute again. The move in widenToCaption does not, so a dialog or message box object that was widened once is pinned: if its owner moves and the dialog is shown again, it opens at the old spot. I remember the attribute before the move and restore it afterwards. A dialog that was placed explicitly, including by CentreOnOwner, keeps WA_Moved set as before.

The screen choice and the clamp are small helpers in an anonymous namespace ahead of CentreOnOwner, since both functions use them. `std::min` and `std::max` now carry more of the logic, so `<algorithm>` is included directly, and QGuiApplication is included for `screenAt()`. No signature changes, and a dialog with no owner or a hidden one is still left alone by CentreOnOwner.

Tests should pin four things on a single screen. A laid-out dialog, never shown before, has its centre on that of a top-level owner after showing, give or take a pixel. The same holds for an owner that is a child at an offset in its window. An owner in the screen's corner gives a dialog whose top left is not outside the available area. Finally, a dialog widened for its caption follows its owner when the owner moves between two shows.

@@ -7,12 +7,14 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QWindow>
+#include <algorithm>
 
 QHBoxLayout *OkCancelRow(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel, const QString &okCaption)
 {
@@ -30,11 +32,57 @@
     return row;
 }
 
+namespace {
+// Where a side of that length starts so that it lies from low up to high (not
+// included), as near to start as can be; a side too long for that starts at
+// low, so that the title bar and the caption's beginning stay in reach.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The screen that holds the point, or the widget's own when none does.
+const QScreen *screenAround(const QPoint &point, const QWidget *widget)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return widget->screen();
+}
+
+// Gives a dialog that does not show yet the size it will have once shown:
+// until then it has the size of an empty widget, unless one was set.
+void takeShownSize(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        return;
+    dialog->ensurePolished();
+    if (QLayout *layout = dialog->layout())
+        layout->activate();
+    if (dialog->testAttribute(Qt::WA_Resized))
+        return;
+    dialog->adjustSize();
+    // Not a size that somebody chose: showing the dialog fits it again.
+    dialog->setAttribute(Qt::WA_Resized, false);
+}
+}  // namespace
+
 void CentreOnOwner(QDialog *dialog)
 {
     const QWidget *owner = dialog->parentWidget();
-    if (owner && owner->isVisible())
-        dialog->move(owner->geometry().center() - dialog->rect().center());
+    if (!owner || !owner->isVisible())
+        return;
+    takeShownSize(dialog);
+    // The owner may be a window inside another one, whose geometry() counts
+    // from its parent and not from the screen.
+    const QPoint centre = owner->mapToGlobal(owner->rect().center());
+    QPoint place = centre - dialog->rect().center();
+    if (const QScreen *screen = screenAround(centre, owner)) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = dialog->frameSize();
+        place.setX(startWithin(place.x(), size.width(), area.left(), area.left() + area.width()));
+        place.setY(startWithin(place.y(), size.height(), area.top(), area.top() + area.height()));
+    }
+    dialog->move(place);
 }
 
 bool RunModal(QDialog *dialog, const std::function<void()> &store)
@@ -91,7 +139,10 @@
 void widenToCaption(QWidget *window)
 {
     int need = CaptionWidth(window->windowTitle());
-    if (const QScreen *screen = window->screen())
+    // By the place and not by window->screen(), which may still name another
+    // screen before the window maps.
+    const QScreen *screen = screenAround(window->geometry().center(), window);
+    if (screen)
         need = std::min(need, screen->availableGeometry().width());
     const int before = window->width();
     QLayout *layout = window->layout();
@@ -107,9 +158,19 @@
         else
             window->resize(need, window->height());
     }
-    // Kept where it was centred.
-    if (window->width() != before)
-        window->move(window->x() - (window->width() - before) / 2, window->y());
+    if (window->width() == before)
+        return;
+    // Kept where it was centred, as far as the screen's sides allow.
+    int x = window->x() - (window->width() - before) / 2;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        x = startWithin(x, window->frameSize().width(), area.left(), area.left() + area.width());
+    }
+    // A dialog that nobody placed stays so: it goes to its owner again the
+    // next time it is shown.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(x, window->y());
+    window->setAttribute(Qt::WA_Moved, placed);
 }
 
 // Sees each window as it is shown: past the widget's own show handling (a
